The resource board does not keep its reusable rows in step with what it shows. Rows destroyed from outside still count as ready when rows are prepared, so objects meant to be made ahead of time get made in play instead. A row destroyed earlier in the same frame can be given to a new list and then vanish. When a list fails because the template or layout is missing, the previous list's rows stay up with counts that can no longer go down. A new row is never switched on, unlike a reused one. The board should rely on usable rows only, show nothing after a failed list, and switch on every row it hands out.

The board keeps each row it makes in `_rows` and reuses those rows for later lists. Three places depend on the state of that vector: `PrepareRows`, `CreateList` and `Row`. Each makes its own assumption about what a slot in `_rows` means, and those assumptions disagree. That disagreement is the common cause of the problems in the task.

`PrepareRows` starts its loop at `_rows.size()`, so it treats every slot as a row that has been made. A row destroyed from outside leaves its slot behind, with a `Ref` that resolves to null, and that slot still counts. Take three slots with the middle row destroyed and a call to `PrepareRows(3)`. The loop starts at 3, the condition `i < rows` is false at once, and nothing is made. Two rows are usable, so a following list of three kinds has to instantiate one during play. That defeats the purpose of the call: the building code prepares as many rows as its request has lines, and the customer code prepares its rows before play.

`Row` does handle empty slots, but only the ones at the index it is asked for, and only when the `Ref` is already null. `Scene::Destroy` is deferred to the end of the frame, so a row destroyed earlier in the same frame still resolves. `Row` then switches it on and returns it, `CreateList` fills it with a kind, and at the end of the frame the row disappears together with that kind. `GameObject::IsDestroyed` reports exactly this pending state, so the information is available and simply not used.

The failure branch of `CreateList` has a different gap. `_items` is cleared before the check, so `RemoveItem` finds no row afterwards, as the comment says. The rows themselves are left alone. If the board shows beer 3 and money 50, and the next list fails because `itemTemplate` no longer resolves, both rows stay on with 3 and 50, and no delivery can change them. An empty board together with the logged error is more honest than an old price that is frozen.

The last gap is in `Row`. The reuse path calls `SetActive(true)`, while the path that instantiates returns the copy as it comes. `Instantiate` copies the settings of the original, and that probably includes the active flag. With a template that is itself switched off, the first list would then show no rows, while a later list reusing the same rows would show them. Switching the row on in both paths removes the difference without relying on how the template is kept.

I want one rule: before the pool is used, it holds usable rows only. A file-local helper, `DropDestroyed`, enforces it. It walks the vector once, copies the usable refs towards the front in their existing order, and resizes the vector to the number kept. With rows A, B and C and B destroyed, A stays at index 0 and C moves to index 1. Order matters, because `CreateList` hands rows out by index and the layout should keep following that order.

A row that is pending destruction needs one more step. Once it leaves `_rows`, the loop at the end of `CreateList` no longer reaches it, so it could stand beside the new list until the frame ends. `DropDestroyed` therefore switches it off as it drops it. Rows whose `Ref` is already null need nothing.

I considered extending the `while` loop in `Row` with the `IsDestroyed` test instead. That would fix the handed-out row, but `PrepareRows` would still compute its starting index from a count that includes dead slots, and the failure branch never calls `Row`. Cleaning up once at the start of each operation also makes `Row` simpler: it either takes the slot at `index` or appends, and the two paths join at a single `SetActive(true)`. The helpers are free functions that take the vector, because the class declaration does not need to change for this. I write the compaction by hand rather than using `std::stable_partition`, which may allocate a temporary buffer, and the board takes care elsewhere to avoid allocating during play.

In `CreateList` the cleanup goes before the check on the template and the layout, so the failure branch works on a clean pool as well. That branch then switches off every row from index 0 and logs the same error text as today. Another option is to fill the rows that already exist and need no template, but a list longer than the pool would then show only part of a price, which misleads the player more than an empty board does. The successful path uses the same helper with `used` as the first index, which is what its closing loop does now.

In `PrepareRows` the cleanup comes after the early return, so a board without a template or layout still does nothing there and stays silent. With the earlier example, the pool shrinks from three slots to two, the loop starts at 2, and one idle row is made at index 2. A second `PrepareRows(3)` starts at 3 and makes nothing, so repeated calls stay harmless. When no row has been destroyed, the helper keeps every ref in place and the loop runs as before.

One effect is noticeable from outside. `rowObjectCount()` returns the size of `_rows`, so after a list or a preparation it no longer includes rows that are gone. That matches its description as the number of row objects, shown or idle. For a board whose rows nobody destroys, the number does not change.

Tests should cover each case separately. Prepare three rows, destroy one, run a frame, prepare three again, and expect three usable rows and no new object when a list of three kinds follows. Destroy a row and set a new list within the same frame, run the frame, and expect every kind of the list to still have a living row. Show two kinds, clear `itemTemplate`, create the list again, and expect the error plus no active row under the layout.

A fourth test should use a template whose own object is switched off and expect the very first list to have its rows switched on. The existing check that two `PrepareRows` calls make the rows once should hold as it stands. It is also worth confirming that calling `SetActive(true)` on a fresh copy that is already on does nothing further, which is what I expect from an active flag but have not verified.

@@ -2,8 +2,10 @@
  * Turns a table of item kinds and counts into visible rows under a layout and keeps the row
  * objects for reuse. CreateList walks the counts, takes one row per kind out of `_rows` through
  * Row, and notes it in `_items`, where RemoveItem later finds it by kind. A row whose count runs
- * out leaves `_items` but stays in `_rows`, switched off. Show and Hide only scale the board;
- * TurnOn and TurnOff switch `hiddenParent` and reset that scale.
+ * out leaves `_items` but stays in `_rows`, switched off. Rows destroyed from outside are dropped
+ * from `_rows` before it is used again, and a list that cannot be shown leaves the board empty.
+ * Show and Hide only scale the board; TurnOn and TurnOff switch `hiddenParent` and reset that
+ * scale.
  */
 #include "ui/GenericInGameResourceUI.h"
 
@@ -16,6 +18,34 @@
 #include "platform/schedule/Tween.h"
 #include "ui/InGameResourceItem.h"
 
+namespace {
+
+// Switches off the rows from index `first` on; from 0 the board is empty.
+void SwitchOffFrom(const std::vector<Ref<InGameResourceItem>>& rows, size_t first) {
+  for (size_t i = first; i < rows.size(); ++i)
+    if (InGameResourceItem* row = rows[i].Get()) row->gameObject().SetActive(false);
+}
+
+// Takes the rows destroyed from outside out of `rows`; the ones after them move up in order: with
+// A, B and C and B destroyed, A stays at 0 and C moves to 1. Destroying waits for the end of the
+// frame, and until then such a row is still found through its Ref. It is switched off here, or it
+// would stand beside the next list for the rest of the frame.
+void DropDestroyed(std::vector<Ref<InGameResourceItem>>& rows) {
+  size_t kept = 0;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    InGameResourceItem* row = rows[i].Get();
+    if (!row) continue;
+    if (row->gameObject().IsDestroyed()) {
+      row->gameObject().SetActive(false);
+      continue;
+    }
+    rows[kept++] = rows[i];
+  }
+  rows.resize(kept);
+}
+
+}  // namespace
+
 NC_REGISTER(GenericInGameResourceUI, Component) {
   b.Field("hiddenParent", &GenericInGameResourceUI::hiddenParent);
   b.Field("layout", &GenericInGameResourceUI::layout);
@@ -26,12 +56,14 @@
   b.Field("prewarmRows", &GenericInGameResourceUI::prewarmRows).Range(0, kCollectableTypeCount);
 }
 
-// Begins at the number of rows already made, so repeating a call adds nothing: with 2 rows made
-// and `rows` 5, only indices 2, 3 and 4 are filled.
+// Begins at the number of usable rows, so repeating a call adds nothing: with 2 usable rows and
+// `rows` 5, only indices 2, 3 and 4 are filled. Destroyed rows don't count: with 3 made, 1 of them
+// destroyed, and `rows` 3, index 2 is filled again.
 void GenericInGameResourceUI::PrepareRows(size_t rows) {
   InGameResourceItem* templ = itemTemplate.Get();
   RectTransform* parent = layout.Get();
   if (!templ || !parent) return;  // said when a list is shown
+  DropDestroyed(_rows);
   for (size_t i = _rows.size(); i < rows; ++i)
     if (InGameResourceItem* row = Row(i, *templ, *parent)) row->gameObject().SetActive(false);
   // The row and count tables grow to a list's length once, now: filled with the kinds
@@ -52,9 +84,12 @@
 void GenericInGameResourceUI::CreateList() {
   // Emptied before the checks, so after a failed call RemoveItem finds no row and returns.
   _items.Clear();
+  DropDestroyed(_rows);
   InGameResourceItem* templ = itemTemplate.Get();
   RectTransform* parent = layout.Get();
   if (!templ || !parent) {
+    // The earlier list's rows could no longer count down, so they must not stay up.
+    SwitchOffFrom(_rows, 0);
     Ctx().log().Error("GenericInGameResourceUI on " + gameObject().Path() + " needs itemTemplate and layout to show rows");
     return;
   }
@@ -75,30 +110,30 @@
     _items[kind] = item;
   }
   // Rows past this list showed an earlier one: a reused board shows only what is needed now.
-  for (size_t i = used; i < _rows.size(); ++i)
-    if (InGameResourceItem* r = _rows[i].Get()) r->gameObject().SetActive(false);
+  SwitchOffFrom(_rows, used);
 }
 
-// Gives back the row at `index` switched on, or appends a new one; null if the template lacks the
-// component. An appended row lands at `index` only when that equals the size, which CreateList
-// keeps to by raising `used` once per row gained.
+// Gives back the row at `index`, or appends a new one, switched on either way; null if the
+// template lacks the component. Callers run DropDestroyed first, so every slot holds a usable row.
+// An appended row lands at `index` only when that equals the size, which CreateList keeps to by
+// raising `used` once per row gained.
 InGameResourceItem* GenericInGameResourceUI::Row(size_t index, InGameResourceItem& templ, RectTransform& parent) {
-  // A row destroyed from outside leaves its slot; the ones after it move up.
-  while (index < _rows.size() && !_rows[index]) _rows.erase(_rows.begin() + long(index));
+  InGameResourceItem* item = nullptr;
   if (index < _rows.size()) {
-    InGameResourceItem* item = _rows[index].Get();
-    item->gameObject().SetActive(true);
-    return item;
+    item = _rows[index].Get();
+  } else {
+    GameObject& row = Ctx().scene().Instantiate(templ.gameObject(), &parent.transform());
+    item = row.GetComponent<InGameResourceItem>();
+    if (!item) {
+      Ctx().log().Error("GenericInGameResourceUI on " + gameObject().Path() + ": itemTemplate has no InGameResourceItem");
+      // Destroyed here so that failed tries don't pile up under the layout.
+      Ctx().scene().Destroy(row);
+      return nullptr;
+    }
+    _rows.push_back(item);
   }
-  GameObject& row = Ctx().scene().Instantiate(templ.gameObject(), &parent.transform());
-  InGameResourceItem* item = row.GetComponent<InGameResourceItem>();
-  if (!item) {
-    Ctx().log().Error("GenericInGameResourceUI on " + gameObject().Path() + ": itemTemplate has no InGameResourceItem");
-    // Destroyed here so that failed tries don't pile up under the layout.
-    Ctx().scene().Destroy(row);
-    return nullptr;
-  }
-  _rows.push_back(item);
+  // New rows too: the template may itself be kept switched off.
+  item->gameObject().SetActive(true);
   return item;
 }
 
